The rules that the picture key list depends on exist only as comments. A command word entered twice, left empty or typed with a capital letter still compiles, and the list then holds repeated or misspelled image keys. A new button state can also be given its key ending and still be missing from the list of all keys.

Please make the build stop with a clear message in these cases, so that such a mistake surfaces before any window looks for its pictures. The keys, their order and the command table must stay as they are for current callers.

The image keys come from two inputs, the command words and the button states. `PictureKey` joins one word and one state, and `PictureImageKeys` walks all the words and, for each word, all the states. Both inputs carry rules that the code states in comments and does not check. The comment above `PictureCommands` says that words must stay unique, and the comment inside `PictureImageKeys` says that a new state needs an entry there as well as a case in `PictureKey`.

A broken word rule is quiet today. If someone adds a second `{"save", "Save"}` at the end of the table, the vector simply grows by one entry. `PictureImageKeys` then returns `save_normal`, `save_mouseover`, `save_mousedown` and `save_disabled` twice. Some callers put the keys into a set, where the repetition disappears, so the mistake can stay hidden for a long time.

Spelling is the second word rule. The header describes a command word as lower-case, but an entry such as `{"Save", "Save"}` compiles as well. The list then holds `Save_normal`, while a window that asks for `PictureKey("save", PictureState::Normal)` gets `save_normal`. String comparison is case-sensitive, so the two keys never meet. An empty word is worse still, because it yields the key `_normal`, which belongs to no command.

The state rule fails in a similar way. Suppose a fifth state is added to the enum and given a case in `PictureKey`. A single lookup then returns a proper key, but the braced list in `PictureImageKeys` still names four states. The full list lacks the new key for every word, and nothing but the comment points at the omission.

All of this is known at compile time, since the words are string literals and the states are enumerators. A `static_assert` is therefore the natural place for the checks. It costs nothing at run time, it cannot be skipped, and its message appears in the build of the person who makes the mistake. A check on the first call would need a way to report failure, and these functions have none. Existing tests probably cover part of this, but a test speaks later than the compiler does.

A `std::vector` cannot serve as the input of such a check, so the entries move into a `static constexpr` array of `PictureCommand` inside the same function. That struct is an aggregate of two `const char*` members, so it can be used in constant expressions. The vector is then built from the array with `std::begin` and `std::end`. It remains a function-local static that is filled on the first call, so callers still receive a reference to the same type with the same lifetime, and the order of entries is the order of the array.

Two small predicates cover the words. `WordsAreLowerCase` rejects an empty word and any character outside `a` to `z`, which also excludes underscores, digits and spaces. The underscore is what separates a word from its ending, so keeping it out of the words keeps the keys easy to read. `WordsAreUnique` compares each word with the ones after it. The captions stay out of both checks, because `analyze` and `analyzeselectedwells` deliberately share the text "Analyze".

For the states I keep a `switch`, because a compiler that warns about unhandled enumerators can then still point at a missing case. It moves into a `constexpr` function, `StateSuffix`, which returns the ending, or null for a value it does not name. A table of state and ending pairs would be shorter, but it would give up that warning, and a forgotten state would then be missing from the lookup and from the list alike.

The list of states becomes a `constexpr` array, `kPictureStates`, and `StatesAreComplete` compares it with the `switch`. Each element must equal the enum value at its own index and must have an ending, and the value just past the end of the array must have none. With today's four states, the indexes 0 to 3 match and value 4 has no ending, so the assertion holds. If a fifth state gets its case but no array entry, value 4 does have an ending and the build stops. A state inserted in the middle of the enum shifts the later values, so a list that was not updated fails the comparison by index.

This check relies on the enumerators counting up from zero without gaps, which is how the header declares them. If someone later gives them explicit values, the assertion fails and draws attention to the assumption, which I prefer to a silent pass. The check does not compare the endings with each other, so a copied ending remains a matter for a test.

`PictureKey` itself must behave exactly as before. For `"save"` with `PictureState::MouseOver`, the present `switch` returns `save_mouseover`, and the new code appends `_mouseover` from `StateSuffix` and gets the same string. For a value such as `static_cast<PictureState>(7)`, the present code falls through the `switch` and returns `save`. The new code sees a null suffix and also returns `save`. I test for null explicitly, because adding a null pointer to a `std::string` is undefined behaviour. The word argument remains unchecked, since several dialogs pass words held in variables and the function has always taken them as they stand.

The loops in the predicates need `constexpr` functions in the C++14 sense, which the project's language level probably allows already, but I should confirm that in the build settings. The number of comparisons grows with the square of the table's length, yet most pairs differ within the first few characters, so the work should stay well below the usual compiler limits on constant evaluation. The comments that describe the table as a static vector and the states as a second place to maintain also need to change, because they would no longer be accurate.

A test cannot easily show that a build fails, so the run-time tests should pin down what must not move. The list should begin with `save_normal`, `save_mouseover`, `save_mousedown`, `save_disabled` and then `cancel_normal`, and its size should be four times the size of the command table. One case for an unnamed state value returning the bare word is also worthwhile. To confirm the assertions by hand, I can temporarily repeat a word, capitalise one, and shorten the state list, and check that each attempt stops the build with its own message.

@@ -3,20 +3,91 @@
  * it. PictureKey joins a word and a state into one key, and PictureImageKeys runs the whole table
  * through it, so the full list spells its keys exactly as a single lookup does. The table is the
  * only source of words for that list: a word added there gains its images' keys without further
- * changes.
+ * changes. The rules that the keys depend on, for the words and for the states, are checked while
+ * compiling, so a table or a state list that breaks them does not build.
  */
 #include "common/picture_keys.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace common {
 
+namespace {
+
+// Every state in the order of the enum, which is also the order of a word's keys in the full list.
+constexpr PictureState kPictureStates[] = {PictureState::Normal, PictureState::MouseOver,
+                                           PictureState::MouseDown, PictureState::Disabled};
+
+// The ending that a state gives to a key, or null for a value that the switch does not name.
+constexpr const char* StateSuffix(PictureState state) {
+    switch (state) {
+        case PictureState::Normal:
+            return "_normal";
+        case PictureState::MouseOver:
+            return "_mouseover";
+        case PictureState::MouseDown:
+            return "_mousedown";
+        case PictureState::Disabled:
+            return "_disabled";
+    }
+    return nullptr;
+}
+
+// True if the states count up from zero, each has an ending, and the value after the last one has
+// none. A state that has a case in StateSuffix but is missing from the list fails the last test.
+template <std::size_t N>
+constexpr bool StatesAreComplete(const PictureState (&states)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (states[i] != static_cast<PictureState>(i) || StateSuffix(states[i]) == nullptr) {
+            return false;
+        }
+    }
+    return StateSuffix(static_cast<PictureState>(N)) == nullptr;
+}
+
+static_assert(StatesAreComplete(kPictureStates),
+              "kPictureStates must hold every state of StateSuffix in the order of the enum");
+
+template <std::size_t N>
+constexpr bool WordsAreLowerCase(const PictureCommand (&commands)[N]) {
+    for (const PictureCommand& c : commands) {
+        if (*c.word == '\0') return false;
+        for (const char* p = c.word; *p != '\0'; ++p) {
+            if (*p < 'a' || *p > 'z') return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool SameWord(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+template <std::size_t N>
+constexpr bool WordsAreUnique(const PictureCommand (&commands)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (SameWord(commands[i].word, commands[j].word)) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 // Words must stay unique because the image keys are built from them, while display texts may
-// repeat: "analyze" and "analyzeselectedwells" both show "Analyze". The table is a function-local
-// static, built on the first call, so the returned reference stays valid until the program shuts
-// down.
+// repeat: "analyze" and "analyzeselectedwells" both show "Analyze". The words are checked at
+// compile time. The vector is a function-local static, filled from the table on the first call, so
+// the returned reference stays valid until the program shuts down.
 const std::vector<PictureCommand>& PictureCommands() {
     // Grouped by the windows that first use them; words shared by several windows
     // appear once.
-    static const std::vector<PictureCommand> commands = {
+    static constexpr PictureCommand table[] = {
         {"save", "Save"},
         {"cancel", "Cancel"},
         {"ok", "OK"},
@@ -98,25 +169,21 @@
         {"modifiedmeltpeakdata", "Modified Melt Peaks"},
         {"nomeltpeak", "No Melt Peaks"},
     };
+    static_assert(WordsAreLowerCase(table),
+                  "a command word must not be empty and may hold only the letters a to z");
+    static_assert(WordsAreUnique(table), "a command word appears more than once in the table");
+    static const std::vector<PictureCommand> commands(std::begin(table), std::end(table));
     return commands;
 }
 
 // Appends a lower-case suffix for the state, so "save" with MouseOver gives "save_mouseover". The
 // word is used as it stands, with no check that the table contains it.
 std::string PictureKey(const std::string& word, PictureState state) {
-    switch (state) {
-        case PictureState::Normal:
-            return word + "_normal";
-        case PictureState::MouseOver:
-            return word + "_mouseover";
-        case PictureState::MouseDown:
-            return word + "_mousedown";
-        case PictureState::Disabled:
-            return word + "_disabled";
-    }
-    // Reached only for a value that the switch does not name, such as one cast from an integer;
-    // the key is then the bare word.
-    return word;
+    const char* suffix = StateSuffix(state);
+    // Null only for a value that StateSuffix does not name, such as one cast from an integer; the
+    // key is then the bare word.
+    if (suffix == nullptr) return word;
+    return word + suffix;
 }
 
 // Builds a new vector on each call, ordered by table entry and then by state: "save_normal",
@@ -124,10 +191,9 @@
 std::vector<std::string> PictureImageKeys() {
     std::vector<std::string> keys;
     for (const auto& c : PictureCommands()) {
-        // The states are written out because an enum cannot be iterated. A new state needs an
-        // entry here as well as a case in PictureKey, or its keys will be missing from the list.
-        for (PictureState s : {PictureState::Normal, PictureState::MouseOver, PictureState::MouseDown,
-                               PictureState::Disabled}) {
+        // An enum cannot be iterated, so the states come from kPictureStates, which is checked
+        // against StateSuffix at compile time.
+        for (PictureState s : kPictureStates) {
             keys.push_back(PictureKey(c.word, s));
         }
     }
